The worked examples of the savings calculator are hard to maintain. An example's text sits in one table and its five figures in another, matched only by position, and each figure carries its own hand-counted blanks. An inserted or reordered example can silently show the wrong figures, and a forgotten figure becomes a null pointer.

Please rework this so that each example's text and figures are written together, with each figure identified by name. A figure that is left out should show as zero. The seven example pages must look exactly as they do today.

The example pages are assembled from three separate tables: `labels` with five strings, `texts` with seven blocks of prose, and `values` with seven rows of five strings. A double loop joins them, so that row `e` of `values` goes with `texts[e]` and column `i` goes with `labels[i]`. Nothing but position says that the third string in a row is the growth rate, or that the fourth row belongs to the lump sum example.

That arrangement fails quietly. If someone moves an example within `texts` and forgets `values`, the program still compiles, and the prose describes one case while the figures show another. The same happens if two columns are swapped, because every cell is a `const char*` and the compiler has no reason to object.

Leaving a cell out is worse. A short row in a `std::array` of `const char*` is filled up with null pointers, and the concatenation `std::string(labels[i]) + values[e][i]` then reads through one, which is undefined behaviour. The existing comment warns about this, but a comment is the only protection there is.

The third weakness is the padding. Each figure is written with its leading blanks, so whoever adds one has to count them. The rule behind those blanks is regular: the number, including any dollar or minus sign, ends 14 columns after the label, and a percent sign stands one column beyond. Thus `$1,000.00` has five blanks in front of it, and `20.00%` has nine.

I want one call per example that takes the prose and the figures together. The prose stays an `ExampleLines`, and the figures become a small struct, `ExampleFigures`, whose members have the same names as those of `SavingsFigures`. The file already depends on `std::span`, so it is compiled as C++20, and designated initializers let each call say `.growthRate = "20.00%"` instead of relying on a column.

The obvious alternative is to store real numbers in a `SavingsFigures` and print them through the pictures the calculator uses. I decide against it because the pages are not uniform enough. An annual amount of zero is shown as `0.00` without a dollar sign, while a floating dollar picture would put one there. Example 6 shows its growth rate as `00.00%`, whereas example 7 shows `0.00%`. Numbers would lose both distinctions, and the pages have to keep their present look. The figures are display text, as the comment above `examplePages` says, so text is the right type for them.

Another possibility is to take the labels from `SavingsFields`, which would remove the duplicate wording. Those labels are punctuated differently, though: they have a blank before a shorter run of dots. Reusing them would change the screen. I therefore keep the separate labels together with the comment that says a reworded field has to be changed in both places. What improves is that each label now stands in the same statement as the member it describes.

The members get default values: `0.00` for the amounts and the term, and `0.00%` for the two rates. This removes the null pointer case, since an omitted member is simply a zero figure. It also suits the content. The lump sum examples do not mention an annual amount, and an example that is not corrected for inflation does not need to mention a rate. Only example 6 has to spell out a zero, because it is written with two digits before the point.

The alignment moves into `exampleLine`. It measures the figure without a trailing percent sign and appends blanks until the number fills 14 columns. For a figure wider than that, the unsigned subtraction would wrap around to a huge count, so the blanks are appended only when the width is below 14. Such a figure then follows its label directly and sticks out to the right, which is a visible flaw rather than an exception.

Take example 4, the $1,000.00 lump sum. Today its annual amount comes from the fourth row of `values`, as ten blanks followed by `0.00`. In the new form the call does not mention `annualAmount`, so the default `0.00` applies. Its width is 4, ten blanks are appended, and the line is the same. Its inflation rate is also left to the default: `0.00%` measures 4 without the sign, gets ten blanks, and matches the present string.

Example 6 is the other one worth following by hand. `$30,000.00` is ten characters wide and gets four blanks, as it does now. `00.00%` measures five and gets nine, and `5.00%` measures four and gets ten. The page still consists of four lines of prose, one empty line and five figures, so it remains the longest at ten lines.

While transferring the figures I notice that example 5 speaks of growth "less 5% annual inflation rate" but shows `5.00%`, while examples 3 and 7 show `-5.00%` for similar wording. That is a question about what the page should say, not about how it is put together. I carry the figure over unchanged, so that this rework can be judged by the simple criterion that no character on the pages differs.

Two smaller things follow. With the three tables gone, `std::array` no longer has a use here, so its include gives way to `<cstddef>`, which `std::size_t` needs. The fixed size of seven disappears as well, and with it the compiler's refusal of an eighth entry. Since the introduction states the number of examples, I put a reminder above `examplePages` that a page added there has to be counted in the introduction too. The pages are still built once, in a function-local static, so their lifetime does not change.

A test should pin down the complete text of the seven pages, blanks included, by stepping through the examples screen. Examples 1, 4 and 6 matter most: the first has a plain amount in both places, the second relies on two defaults, and the third has the widest amount and the unusual `00.00%`. The tests that exist for the calculator probably draw at least some of these pages already, but I still have to check whether they compare the figure lines exactly.

@@ -8,7 +8,7 @@
  */
 #include "finplan/savings_growth.h"
 
-#include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -42,62 +42,83 @@
     return lines;
 }
 
+// The five figures of one worked example, written without padding. One that is left out shows as
+// zero.
+struct ExampleFigures {
+    const char* startingAmount = "0.00";
+    const char* annualAmount = "0.00";
+    const char* growthRate = "0.00%";
+    const char* term = "0.00";
+    const char* inflationRate = "0.00%";
+};
+
+// Puts a figure behind its label. Every number ends in the same column and a percent sign stands
+// beyond it, so amounts, rates and terms line up on the decimal point.
+std::string exampleLine(std::string line, const std::string& figure) {
+    constexpr std::size_t NumberWidth = 14;
+    const std::size_t width = figure.ends_with('%') ? figure.size() - 1 : figure.size();
+    if (width < NumberWidth) line.append(NumberWidth - width, ' ');
+    line += figure;
+    return line;
+}
+
+// Completes the text of an example with its figures.
+ExampleLines examplePage(ExampleLines page, const ExampleFigures& figures) {
+    // The empty string separates text from figures: example 1 becomes 3 + 1 + 5 = 9 lines,
+    // example 6, with four lines of text, 10.
+    page.emplace_back();
+    // These labels are separate from those in SavingsFields, so a reworded field has to be
+    // changed in both places.
+    page.push_back(exampleLine(" Starting Amount Invested or Lump Sum..............", figures.startingAmount));
+    page.push_back(exampleLine(" Annual Amount of Savings Invested.................", figures.annualAmount));
+    page.push_back(exampleLine(" Annual Interest/Growth Rate (%)...................", figures.growthRate));
+    page.push_back(exampleLine(" Term in Years.....................................", figures.term));
+    page.push_back(exampleLine(" Adjust for Annual Inflation Rate (%)..............", figures.inflationRate));
+    return page;
+}
+
 // The figures are display text, not input to the calculation, so a change in the arithmetic does
-// not show up here.
+// not show up here. The introduction states the number of examples, so a page added here has to be
+// counted there too.
 const std::vector<ExampleLines>& examplePages() {
     static const std::vector<ExampleLines> pages = [] {
-        // These labels are separate from those in SavingsFields, so a reworded field has to be
-        // changed in both places.
-        const std::array<const char*, 5> labels = {
-            " Starting Amount Invested or Lump Sum..............",
-            " Annual Amount of Savings Invested.................",
-            " Annual Interest/Growth Rate (%)...................",
-            " Term in Years.....................................",
-            " Adjust for Annual Inflation Rate (%)..............",
-        };
-        const std::array<ExampleLines, 7> texts = {{
+        std::vector<ExampleLines> built;
+        built.push_back(examplePage(
             {" Example 1.  Shows $1,000.00 invested each year at 20% growth rate",
              " compounded annually for 25 years. In future dollars - not corrected",
              " for inflation."},
+            {.startingAmount = "$1,000.00", .annualAmount = "$1,000.00", .growthRate = "20.00%", .term = "25.00"}));
+        built.push_back(examplePage(
             {" Example 2.  Shows $1,000.00 invested each year in current dollars and",
              " increased by a 5% annual inflation rate each year with a 20% growth rate",
              " compounded annually for 25 years in future dollars."},
+            {.startingAmount = "$1,000.00", .annualAmount = "$1,000.00", .growthRate = "20.00%", .term = "25.00",
+             .inflationRate = "5.00%"}));
+        built.push_back(examplePage(
             {" Example 3.  Shows $1,000.00 invested each year at a 20% growth rate",
              " compounded annually, less 5% annual inflation rate, for 25 years.",
              " In current dollars - corrected for inflation."},
+            {.startingAmount = "$1,000.00", .annualAmount = "$1,000.00", .growthRate = "20.00%", .term = "25.00",
+             .inflationRate = "-5.00%"}));
+        built.push_back(examplePage(
             {" Example 4.  Shows $1,000.00 lump sum invested at 20% growth rate",
              " compounded annually for 25 years in future dollars."},
+            {.startingAmount = "$1,000.00", .growthRate = "20.00%", .term = "25.00"}));
+        built.push_back(examplePage(
             {" Example 5.  Shows $1,000.00 lump sum invested at 20% growth rate",
              " compounded annually, less 5% annual inflation rate, for 25 years in",
              " current dollars."},
+            {.startingAmount = "$1,000.00", .growthRate = "20.00%", .term = "25.00", .inflationRate = "5.00%"}));
+        built.push_back(examplePage(
             {" Example 6.  Shows $30,000.00 at 5% annual inflation rate for 25 years",
              " in future dollars. What it would have to be worth in future dollars to",
              " to have the same purchasing power as today. If your income were this amount",
              " today what it would have to grow to in 25 years to purchase the same goods."},
+            {.startingAmount = "$30,000.00", .growthRate = "00.00%", .term = "25.00", .inflationRate = "5.00%"}));
+        built.push_back(examplePage(
             {" Example 7.  Shows $30,000.00 less 5% inflation rate for 25 years in",
              " current dollars. What its future purchasing power is compared to today."},
-        }};
-        // Row e belongs to text e and column i to label i. An entry left out would be a null
-        // pointer, which the string concatenation below cannot take.
-        const std::array<std::array<const char*, 5>, 7> values = {{
-            {"     $1,000.00", "     $1,000.00", "         20.00%", "         25.00", "          0.00%"},
-            {"     $1,000.00", "     $1,000.00", "         20.00%", "         25.00", "          5.00%"},
-            {"     $1,000.00", "     $1,000.00", "         20.00%", "         25.00", "         -5.00%"},
-            {"     $1,000.00", "          0.00", "         20.00%", "         25.00", "          0.00%"},
-            {"     $1,000.00", "          0.00", "         20.00%", "         25.00", "          5.00%"},
-            {"    $30,000.00", "          0.00", "         00.00%", "         25.00", "          5.00%"},
-            {"    $30,000.00", "          0.00", "          0.00%", "         25.00", "         -5.00%"},
-        }};
-        std::vector<ExampleLines> built;
-        for (std::size_t e = 0; e < texts.size(); ++e) {
-            ExampleLines page = texts[e];
-            // The empty string separates text from figures: example 1 becomes 3 + 1 + 5 = 9 lines,
-            // example 6, with four lines of text, 10.
-            page.emplace_back();
-            for (std::size_t i = 0; i < labels.size(); ++i)
-                page.push_back(std::string(labels[i]) + values[e][i]);
-            built.push_back(std::move(page));
-        }
+            {.startingAmount = "$30,000.00", .term = "25.00", .inflationRate = "-5.00%"}));
         return built;
     }();
     return pages;
